The unreadable-number cases put their field in just the first number position of a p3 line. For every game, check that a line with a number such as 8.0 in any position, or one field below the game's minimum, is skipped, and that the usable line after it is still stored. Otherwise a mistake in another position or game could go unnoticed.

ReadsNumberFields says in its comment that each field goes in the first number position of a p3 line. That pins down which texts read as numbers, but not that the whole run of number fields is checked. A reader that validates the first field and is careless with a later one would pass those cases. It would also pass if the mistake were in a ball list, which p3 does not have: ssq splits off its seventh number, and dlt splits its seven into five and two.

The contract in store.h covers any game: lines that are too short, or that have a number that does not read, are skipped without a trace. I therefore loop over LOTTERY_SOURCES and take number_count and minimum_fields from each entry, so a game added to the catalogue gets the same checks. Repeating the whole table of texts for each position would add little, because the texts are a separate question. One unreadable text, 8.0, is enough here. The store helper sends ssq and dlt through their own entry points, so the check does not rest on insert_other_records alone.

All the lines of a game go into one batch, with the usable line last. This also shows that a skipped line does not end the batch. For p3, the batch has one line of 4 fields, three lines of 122 fields with 8.0 at index 2, 3 or 4, and then the good line 2024001. The expected count is 1, and the table holds only that period. For kl8, the same construction gives 22 lines, again with one stored. Today the 8.0 case in ReadsNumberFields exercises only index 2 of a p3 line.

Each rejected line has a period that names its defect. If one is stored by mistake, group_concat(period) shows which position let it through, which a bare row count would not. The 122 fields are enough for a full row in each game, so the bad number is the only reason to skip those lines. The comment in ReadsNumberFields should also point to the wider test, so that its narrow scope reads as deliberate.

@@ -120,7 +120,8 @@
 };
 
 TEST_F(StoreTest, ReadsNumberFields) {
-  // Each field goes in the first number position of a p3 line. An optional "+" followed by ASCII
+  // Each field goes in the first number position of a p3 line; the other positions and the other
+  // games are tried in SkipsUnusableLinesOfEveryGame. An optional "+" followed by ASCII
   // digits within 32 bits is read, and leading zeros drop out of the JSON list. A minus sign, a
   // decimal point, a lone or doubled plus, 4294967296, a non-ASCII digit or hex each leave the
   // line skipped, with a count of 0 rather than an error.
@@ -145,6 +146,26 @@
     ASSERT_TRUE(count.has_value()) << count.error();
     EXPECT_EQ(*count, numbers == "<no row>" ? 0u : 1u);
     EXPECT_EQ(single(db.get(), "SELECT numbers FROM p3"), numbers);
+  }
+}
+
+TEST_F(StoreTest, SkipsUnusableLinesOfEveryGame) {
+  // One line is a field short of the game's minimum, and one line per number position has an
+  // unreadable number there. The usable line comes last, so a skipped line must not end the batch.
+  for (const LotterySource& source : LOTTERY_SOURCES) {
+    SCOPED_TRACE(source.code);
+    std::vector<ResultLine> lines;
+    lines.push_back(make_line("short", source.number_count, source.minimum_fields - 1));
+    for (unsigned i = 0; i < source.number_count; ++i) {
+      // The period names the position, so a line stored by mistake tells which one let it through.
+      lines.push_back(make_line(fmt::format("position {}", i), source.number_count, 122));
+      lines.back()[2 + i] = "8.0";
+    }
+    lines.push_back(make_line("2024001", source.number_count, 122));
+    auto count = store(db, source.code, std::move(lines));
+    ASSERT_TRUE(count.has_value()) << count.error();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(single(db.get(), fmt::format("SELECT group_concat(period) FROM {}", source.code)), "2024001");
   }
 }
 
